The order checks verify that a refused call returns the right result and leaves its outputs alone, but they say nothing about the object afterwards. A refused LoadRegion or SetNewTextByID could drop the loaded region or change a text unnoticed, and the LoadRegion name refusals and the NULL and empty id refusals of SetNewTextByID are only tried without a region. Run those refusals with a region loaded as well, and SetFillGrid too. After any refused call in the table, confirm that the region's size, box count and texts are as before, or that there is still no region.

The comment above the LoadRegion rows makes two claims: the name is checked before the file, and neither check touches the region. The three rows beneath it can only support the first claim. They are all marked State::kNotLoaded, so at the moment of the call there is no region that could be touched. The second claim is a promise to hosts, because a bad name must not cost them the region they already have, and at present no row tests it.

The gap has two causes. The first is that a row names exactly one state, and the loop in FirstFailingCheckDecides takes either the loaded branch or the branch that walks the three NoRegion values. A refusal that doesn't depend on the loaded state therefore has to be written twice or tested on one side only. The second cause is in Run: after a refusal it compares the outputs with their sentinels, such as the text pointer and the 64 buffer bytes, and then it is done. It asks the object nothing, so even a loaded row would miss a region that disappeared.

LoadRegion(nullptr) shows this well. Suppose an implementation emptied the region record first and looked at the name afterwards. Under the present lines the call runs three times without a region and gives E_INVALIDARG each time, the outputs keep their sentinels, and the row passes. Under the new lines the same row runs a fourth time with the 4 by 3 region loaded. The result is still E_INVALIDARG, but the GetRegionSize call that follows gives E_FAIL where S_OK is expected, and the row fails with a message saying that the region was dropped.

SetNewTextByID with a NULL id and the text "x" is the second example. An implementation that wrote the text to the first box and then refused the id would pass today, since no box exists in any of that row's runs. With the region loaded, the text at index 0 would read "x" instead of "alpha", and the comparison reports the box by its index. A correct implementation gives "alpha" and "beta", exactly what SetUp describes, and passes.

I solve the first cause with a third enumerator, kAny, for rows whose result is the same in both states. The alternative is to copy each row with a "loaded" variant, as some rows already do where the two states deserve their own names. For LoadRegion that would mean three more lambdas with identical bodies, which could drift apart. Run already receives the state separately from the row, so a row that covers several states fits without changing Run's signature.

The price of kAny is that the enumeration now holds a value that describes a row but not an object. The loop resolves it before calling Run: a row that isn't kNotLoaded runs loaded, and a row that isn't kLoaded runs once for each NoRegion value. Existing rows keep exactly the runs they have, because each of them satisfies only one of the two conditions. The comment on the enumeration states that only a row may use kAny, so nobody passes it on to Prepare.

For the second cause I put the check into Run instead of into individual rows. A per-row callback would let authors forget it, and forgetting is how this gap arises. In Run it applies to any result other than S_OK, next to the existing sentinel comparisons. It therefore follows the actual result and not the expected one, so a call refused by mistake is inspected too.

ExpectStateKept reads the object only through its public interface. I could reach the region record through the implementation class, but the test is about what a host can observe, and the getters answer that. Without a region, GetRegionSize must give E_FAIL; anything else means that the refused call left something behind. With a region it must give S_OK and 4 by 3, the count must be 2, and the two texts must be "alpha" and "beta". If the region is gone, an ASSERT ends the helper there, because further failures would only repeat the same news.

Ownership needs a little care. GetCurrentTextByIndex hands a string to the caller, so each one goes into a Bstr, which frees it even when the comparison fails. If the getter itself fails, the pointer stays NULL. A NULL BSTR counts as empty, so the comparison simply reports an empty text.

I choose the rows for kAny by what they could damage. The three LoadRegion name refusals and the two refused ids of SetNewTextByID belong to methods that change the object, and their argument checks come before the loaded test. The result in the loaded state is therefore the same E_INVALIDARG. The SetNewTextByID rows that expect E_FAIL must stay kNotLoaded, since with a region loaded the same id would pass both checks.

SetFillGrid is the remaining method that changes the object and is only tried without a region. Its own comment says that it has no checks, so S_OK is the right answer in both states and the row becomes kAny. Its name loses the words "not loaded", because the trace already appends the state and the old name would contradict a loaded run. As the call succeeds, the new state check doesn't apply to it; the loaded run pins the result only.

The helper repeats the numbers and texts of the region description, which until now only the table depended on. The comment in SetUp that tells people to change them together has to name the helper as well, or someone changing the description would meet failures in an unexpected place. What the test should pin down is then complete for a refusal: the result, the untouched outputs and the untouched object. The loaded LoadRegion runs rest on the stated rule that a refused name leaves the region alone, which the component probably follows by checking its arguments before any work.

@@ -36,8 +36,10 @@
 // to a call that refuses it.
 BYTE* const kUnmapped = reinterpret_cast<BYTE*>(std::uintptr_t{16});
 
-// A kLoaded case runs once, a kNotLoaded case once for each NoRegion value.
-enum class State { kLoaded, kNotLoaded };
+// A kLoaded case runs once, a kNotLoaded case once for each NoRegion value. A kAny case gives the
+// same result with and without a region, so it runs in all of these states. Only a row may say
+// kAny: Prepare and Run are given the state that the object is to be in.
+enum class State { kLoaded, kNotLoaded, kAny };
 
 // One row of the table: the state to prepare, the call to make and the result it must give. The
 // call receives the object and the outputs from Run, so a row holds no state between runs.
@@ -58,12 +60,13 @@
 // Loaded cases use a 4 x 3 region with the text boxes "A" and "B".
 const std::vector<CheckCase>& Cases() {
   static const std::vector<CheckCase> cases = {
-      // LoadRegion: the name is checked before the file, and neither touches the region.
-      {"LoadRegion NULL", State::kNotLoaded, E_INVALIDARG,
+      // LoadRegion: the name is checked before the file, and neither touches the region. The rows
+      // also run with a region loaded, where Run finds out whether a refused name dropped it.
+      {"LoadRegion NULL", State::kAny, E_INVALIDARG,
        [](ITrelmRegionObj* o, Outputs&) { return o->LoadRegion(nullptr); }},
-      {"LoadRegion empty", State::kNotLoaded, E_INVALIDARG,
+      {"LoadRegion empty", State::kAny, E_INVALIDARG,
        [](ITrelmRegionObj* o, Outputs&) { return o->LoadRegion(Text(u"").get()); }},
-      {"LoadRegion NUL first with nonzero length", State::kNotLoaded, E_INVALIDARG,
+      {"LoadRegion NUL first with nonzero length", State::kAny, E_INVALIDARG,
        [](ITrelmRegionObj* o, Outputs&) {
          // The length of 2 must be given, because a view made from the bare literal would stop at
          // the first NUL and be empty. The name is refused for its first character although its
@@ -202,10 +205,10 @@
          return hr;
        }},
 
-      // SetNewTextByID: textBoxID, loaded.
-      {"SetNewTextByID NULL id", State::kNotLoaded, E_INVALIDARG,
+      // SetNewTextByID: textBoxID, loaded. A refused id must not change the text of any box.
+      {"SetNewTextByID NULL id", State::kAny, E_INVALIDARG,
        [](ITrelmRegionObj* o, Outputs&) { return o->SetNewTextByID(nullptr, Text(u"x").get()); }},
-      {"SetNewTextByID empty id", State::kNotLoaded, E_INVALIDARG,
+      {"SetNewTextByID empty id", State::kAny, E_INVALIDARG,
        [](ITrelmRegionObj* o, Outputs&) { return o->SetNewTextByID(Text(u"").get(), nullptr); }},
       {"SetNewTextByID not loaded", State::kNotLoaded, E_FAIL,
        [](ITrelmRegionObj* o, Outputs&) { return o->SetNewTextByID(Text(u"A").get(), nullptr); }},
@@ -266,8 +269,8 @@
       {"Draw loaded buffer of the image's size", State::kLoaded, S_OK,
        [](ITrelmRegionObj* o, Outputs& out) { return o->Draw(out.buffer.data(), 48, 1); }},
 
-      // SetFillGrid has no checks and needs no region.
-      {"SetFillGrid not loaded", State::kNotLoaded, S_OK,
+      // SetFillGrid has no checks, so it gives S_OK with a region and without one.
+      {"SetFillGrid", State::kAny, S_OK,
        [](ITrelmRegionObj* o, Outputs&) { return o->SetFillGrid(1); }},
   };
   // The table is built on the first call and lives until the program ends, so the reference stays
@@ -299,8 +302,8 @@
  protected:
   void SetUp() override {
     ObjectTest::SetUp();
-    // The expected values in Cases depend on this description: size 4 by 3, two boxes, "A" at
-    // index 0 with "alpha" and "B" at index 1 with "beta". Change them together.
+    // The expected values in Cases and in ExpectStateKept depend on this description: size 4 by 3,
+    // two boxes, "A" at index 0 with "alpha" and "B" at index 1 with "beta". Change them together.
     m_region = WriteRegion("checks.rgn",
                            RegionDescription(4, 3, {{1, "A", {u"alpha"}}, {2, "B", {u"beta"}}}));
     m_notRegion = WriteNonRegionFile("not-a-region.rgn");
@@ -323,6 +326,36 @@
           E_FAIL);
     }
     return object;
+  }
+
+  // Checks that a refused call left the object as Prepare made it: without a region, or with the
+  // region from SetUp and its first texts. Asks only through the interface, as a host would.
+  void ExpectStateKept(ITrelmRegionObj* object, State state) {
+    LONG width = kSentinelLong;
+    LONG height = kSentinelLong;
+    const HRESULT sizeResult = object->GetRegionSize(&width, &height);
+    if (state == State::kNotLoaded) {
+      EXPECT_EQ(sizeResult, E_FAIL) << "a refused call left a region behind";
+      return;
+    }
+    // Without the region the checks below would only repeat this failure.
+    ASSERT_EQ(sizeResult, S_OK) << "a refused call dropped the region";
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 3);
+
+    LONG count = kSentinelLong;
+    EXPECT_EQ(object->GetTextBoxCount(&count), S_OK);
+    EXPECT_EQ(count, 2);
+
+    const WideString texts[] = {W(u"alpha"), W(u"beta")};
+    for (LONG index = 0; index < 2; ++index) {
+      BSTR raw = nullptr;
+      EXPECT_EQ(object->GetCurrentTextByIndex(index, &raw), S_OK);
+      // Owns the returned string, so it is freed whatever the comparison gives.
+      const Bstr text(raw);
+      EXPECT_EQ(BstrText(text.get()), texts[index])
+          << "a refused call changed the text at index " << index;
+    }
   }
 
   // Runs one row in one state. A failed ASSERT leaves only this function, so the loop in the test
@@ -346,6 +379,8 @@
       // a write.
       EXPECT_EQ(out.text, SentinelBstr());
       EXPECT_EQ(out.buffer, std::vector<BYTE>(64, 0xCD)) << "a refused call wrote the buffer";
+      // The outputs show only what the call wrote for its caller; this asks the object itself.
+      ExpectStateKept(object.Get(), state);
     } else if (out.text != SentinelBstr()) {
       // On S_OK the caller owns a returned string. The comparison above skips calls that return
       // none, where the slot still holds the sentinel, which must not be freed.
@@ -359,10 +394,12 @@
 
 TEST_F(CheckOrderTest, FirstFailingCheckDecides) {
   for (const CheckCase& c : Cases()) {
-    if (c.state == State::kLoaded) {
+    // Two separate conditions, since a kAny row meets both.
+    if (c.state != State::kNotLoaded) {
       // kNew is only a filler here, since Prepare ignores it for a loaded object.
       Run(c, State::kLoaded, NoRegion::kNew);
-    } else {
+    }
+    if (c.state != State::kLoaded) {
       // The expected result is the same for all three, so a check that tells a new object from one
       // that lost its region shows up as a failure.
       for (NoRegion how :
